When the corpus lexing test fails badly, its report misleads. At most 20 failures are described, and mismatched token spans found once 20 failures are recorded are not counted at all, so the final count can be far too low. Let whoever runs the test choose how many failures are described by setting SNAGWELL_CORPUS_MAX_FAILURES, with 20 kept when it is unset or empty. A value that is not a plain decimal number should fail the test when there is a corpus to check. The final count should cover every failure found, and a failing run should say how many were left out.

The number 20 appears twice in the present code, and it does a different job each time. In `check_spans` it is part of the condition that records a mismatched span, so once `tally.failures` holds 20 entries, a further mismatch leaves no trace. At the end of `LexPrintLexAgain` it bounds the loop that calls `ADD_FAILURE()`. The first use limits what is known, while the second limits only what is shown.

The other three kinds of failure do not follow the first limit. A file that does not lex, a printed text that does not lex again and a difference between two token streams are always pushed to `tally.failures`. The closing `EXPECT_EQ(tally.failures.size(), 0u)` therefore reports a mixed number: file failures are counted in full, but span failures are counted only while fewer than 20 entries exist. Nothing in the output says so.

Take a corpus whose first file has 50 wrong spans and whose second file does not lex. Under the present lines, `check_spans` records 20 of the 50, and the lexing error becomes entry 21. The loop prints the first 20 entries, so the lexing error is never shown, and the final expectation reports 21 failures where there are 51. With the new lines and the default limit, the same 20 messages appear, but the count is 51 and the last message says that 31 are not shown. With SNAGWELL_CORPUS_MAX_FAILURES set to 100, all 51 are described, including the lexing error.

The root of the problem is that one vector serves both as the list of messages and as the counter. I separate the two: `Tally` gets a `failure_count` that always advances and a `failure_limit` that governs how many messages are kept. The size of `failures` then means only the number of messages available to print, and the verdict of the test rests on `failure_count`.

The simplest alternative is to drop the condition in `check_spans` and store every message. I do not want that, because each message builds several strings and calls `position`, and a lexer bug that shifts spans could make almost every token of a large corpus fail. The present condition avoids that cost, and I want to keep the property. So `count_failure` increments the count and returns whether there is still room for a message, and the caller builds the text only when it returns true. In `check_spans` it stands after `covered != expected` in the `&&`, so short-circuit evaluation ensures that a token with a correct span is not counted.

The three file-level failures go through the same method. If they kept pushing directly, `failure_count` would miss them and the list could exceed its limit. Their order relative to the span failures does not change, because each one is still handled where it is found. With the default limit, the messages printed are thus the same first 20 as today. The loop at the end needs no bound of its own any more, since the list cannot grow beyond the limit.

An environment variable is the natural form for the option, because the corpus directory is already chosen through SNAGWELL_CORPUS_DIR. That variable counts as unset when it is empty, and I follow the same rule here. The default stays in one place, as the initial value of `failure_limit`, and the test passes it to `parse_failure_limit` as the fallback.

A value that is not a number needs a decision. Falling back silently to 20 would leave someone who mistyped the value with a short list and no hint why. I prefer that `parse_failure_limit` returns an empty optional and that the test stops with a message quoting the text. `std::from_chars` suits this because it accepts neither leading whitespace nor a sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text, which rejects a value such as `5x`.

Zero is a valid limit. It means that no failure is described, but `failure_count` still advances and the final expectation still fails, so it cannot turn a failing run into a passing one. The variable is read only after the check for an empty corpus, so a machine without a corpus still skips the test, whatever the variable holds.

The final message is streamed onto the expectation, so it appears only when the expectation fails. The number of failures not shown is `failure_count` minus the size of `failures`. That subtraction cannot wrap below zero, because a message is stored only after its failure has been counted. When everything fits within the limit, the message reads 0 not shown, which is accurate.

The corpus test exercises the reporting only when something is broken, so the new behaviour needs small tests that do not depend on a corpus. One pins down the parsing: a null pointer and an empty text give the fallback of 20, `0` and `500` give their own values, and `-1`, `5x` and a number too large for `std::size_t` are rejected.

The other test calls `check_spans` on a source text `ab` with three identifiers named `b`, whose shared span covers `a`. With a limit of 2, the tally must hold 3 tokens, 3 failures and 2 messages, the first being the one for `x.rs:1:1`. Under the present condition, which knows only the constant 20, the same stream gives three messages, and no input gives a count beyond the messages stored. I build the tokens with `TokenTree::ident` and the span with `SourceMap::add`, so the test does not need the lexer to misbehave.

@@ -1,15 +1,19 @@
 // Every `.rs` file of a directory of real crates lexes; printing its tokens and lexing the text
 // again gives the same tokens; and every token's span covers the source text it came from. The
-// directory is SNAGWELL_CORPUS_DIR, by default the packaged crate sources.
+// directory is SNAGWELL_CORPUS_DIR, by default the packaged crate sources. At most
+// SNAGWELL_CORPUS_MAX_FAILURES failures are described, by default 20; all of them are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lexer.hpp"
@@ -44,8 +48,27 @@
   std::size_t files = 0;
   std::size_t bytes = 0;
   std::size_t tokens = 0;
-  std::vector<std::string> failures;
+  std::size_t failure_count = 0;
+  std::size_t failure_limit = 20;
+  std::vector<std::string> failures;  // the messages of the first `failure_limit` failures
+
+  // Counts a failure; true when its message is to be kept, so that no other message is built.
+  bool count_failure() {
+    ++failure_count;
+    return failures.size() < failure_limit;
+  }
 };
+
+// The failure limit written in `text`: `fallback` when it is null or empty, nothing when it is not
+// a plain decimal number.
+std::optional<std::size_t> parse_failure_limit(const char* text, std::size_t fallback) {
+  if (!text || !*text) return fallback;
+  const char* const text_end = text + std::string_view(text).size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text, text_end, limit);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return limit;
+}
 
 std::string position(const SourceMap& map, Span span) {
   const auto lc = map.line_col(map.range(span).lo);
@@ -78,12 +101,36 @@
         break;
       }
     }
-    if (covered != expected && tally.failures.size() < 20) {
+    if (covered != expected && tally.count_failure()) {
       tally.failures.push_back(position(map, t.first_span()) + ": span covers `" +
                                std::string(covered) + "`, token is `" + expected + "`");
     }
     if (t.is_group()) check_spans(map, t.group->stream, tally);
   }
+}
+
+TEST(CorpusLex, ParsesFailureLimit) {
+  EXPECT_EQ(parse_failure_limit(nullptr, 20), 20u);
+  EXPECT_EQ(parse_failure_limit("", 20), 20u);
+  EXPECT_EQ(parse_failure_limit("0", 20), 0u);
+  EXPECT_EQ(parse_failure_limit("500", 20), 500u);
+  for (const char* bad : {"-1", "5x", "99999999999999999999999999"}) {
+    EXPECT_FALSE(parse_failure_limit(bad, 20).has_value()) << bad;
+  }
+}
+
+TEST(CorpusLex, CountsFailuresPastTheLimit) {
+  SourceMap map("x.rs", "ab");
+  const Span a = map.add(0, 1);
+  TokenStream tokens;
+  for (int i = 0; i < 3; ++i) tokens.push_back(TokenTree::ident("b", a));
+  Tally tally;
+  tally.failure_limit = 2;
+  check_spans(map, tokens, tally);
+  EXPECT_EQ(tally.tokens, 3u);
+  EXPECT_EQ(tally.failure_count, 3u);
+  ASSERT_EQ(tally.failures.size(), 2u);
+  EXPECT_EQ(tally.failures[0], "x.rs:1:1: span covers `a`, token is `b`");
 }
 
 TEST(CorpusLex, LexPrintLexAgain) {
@@ -92,6 +139,10 @@
   if (files.empty()) GTEST_SKIP() << "no corpus of .rs files at " << root;
 
   Tally tally;
+  const char* limit_text = std::getenv("SNAGWELL_CORPUS_MAX_FAILURES");
+  const auto limit = parse_failure_limit(limit_text, tally.failure_limit);
+  if (!limit) FAIL() << "SNAGWELL_CORPUS_MAX_FAILURES is not a number: " << limit_text;
+  tally.failure_limit = *limit;
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -101,28 +152,34 @@
     tally.bytes += map.text().size();
     auto tokens = lex(map);
     if (!tokens.ok()) {
-      tally.failures.push_back(position(map, tokens.error().messages[0].start) + ": " +
-                               tokens.error().messages[0].text);
+      if (tally.count_failure()) {
+        tally.failures.push_back(position(map, tokens.error().messages[0].start) + ": " +
+                                 tokens.error().messages[0].text);
+      }
       continue;
     }
     check_spans(map, *tokens, tally);
     const std::string printed = to_string(*tokens);
     auto again = lex(printed);
     if (!again.ok()) {
-      tally.failures.push_back(path.string() + ": printed text does not lex: " +
-                               again.error().messages[0].text);
+      if (tally.count_failure()) {
+        tally.failures.push_back(path.string() + ": printed text does not lex: " +
+                                 again.error().messages[0].text);
+      }
       continue;
     }
     const std::string difference = first_difference(*tokens, *again);
-    if (!difference.empty()) tally.failures.push_back(path.string() + ": " + difference);
+    if (!difference.empty() && tally.count_failure()) {
+      tally.failures.push_back(path.string() + ": " + difference);
+    }
   }
 
   std::cout << "corpus " << root.string() << ": " << tally.files << " files, " << tally.bytes
             << " bytes, " << tally.tokens << " tokens\n";
-  for (std::size_t i = 0; i < tally.failures.size() && i < 20; ++i) {
-    ADD_FAILURE() << tally.failures[i];
-  }
-  EXPECT_EQ(tally.failures.size(), 0u);
+  for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
+  EXPECT_EQ(tally.failure_count, 0u)
+      << "failures not shown: " << tally.failure_count - tally.failures.size()
+      << " (SNAGWELL_CORPUS_MAX_FAILURES sets the limit)";
 }
 
 }  // namespace
